The pick list tests say little about lists with more rows than the window shows. Scrolling is checked only for End, PgUp and Home, always starting from the first entry. Wanted are checks on a long list that Down, Up, PgDn and PgUp keep the bar in its column, that the bar stays on the screen when a key takes it out of the rows in view, that the list opens with the initial entry visible, and that a click in a scrolled list picks the entry shown there. A mistake in the scroll offset could otherwise pass unnoticed.

The scrolling test builds thirty entries, e00 to e29, and shows them in a window with three inner rows and two columns. It presses End, PgUp and Home, looks at the screen after each, and then chooses with Enter. That is a good start, but it is one path through the list. It always opens on entry 0, and Home brings the bar back to entry 0 before Enter, so the returned index never comes from a scrolled position.

The keyboard table does not fill the gap, because it runs on the ten strings of kTen. Those fill one row of nine and leave a single entry in the second row. Any Down that moves can therefore only land on index 9, which says nothing about whether the bar keeps its column. The list also fits its window, so none of those keys can scroll it.

The weakness matters because a scrolled list has two coordinates for each entry: its row in the list and its row in the window. Drawing, the bar and the mouse all have to agree on the difference between the two. An error there shows only when the first row in view is not row 0, and the click test never gets into that state, since it runs pick_ten.

I reuse the thirty entries for this, because their layout is already established. With two entries a row, index 1 is in the right column of row 0 and index 29 in the right column of row 14. Moving one row changes the index by 2, and moving one page of three rows changes it by 6. The expected values can be worked out by hand, and an entry's name carries its index, so a failure message is readable.

Take PgDn from entry 1. The bar goes from row 0 to row 3 in the same column, which is entry 7, and a second PgDn gives 13. Under the present lines no check presses PgDn in this list. Under the new ones, a picker that dropped the column would return 6 instead of 7 and fail the case.

The new table reuses PickCase and the PickKeys fixture through a derived class, LongPickKeys. I could have put the long list into the existing table with an extra field for the list, but then each present row would have to name its list, and the two groups want different checks. The long cases leave out Enter so that the test can look at the screen after the last move and only then end the list. That makes the comment on PickCase about closing keys true for PickKeys only, so the comment has to say so.

Looking at the screen before Enter matters as much as the index. A picker could track the right entry while drawing the wrong rows, and the returned index would not reveal it. So I collect the characters of the cells inside the window that carry the bar attribute 0x70 and compare them with the entry's name. If the bar is out of view the text is empty, and if it covers more than one entry the text is too long. Both fail.

That check does not say on which window row the bar stands, and for most cases I want it that way. The exception is a separate test for scrolling by one row. From entry 0, two Downs put the bar on e04 in the third row in view, and the first row still reads e00 e01. A third Down moves the bar to e06, so the view has to start at e02 e03 and end at e06 e07. One Up then moves the bar inside the view, which must not scroll. Two more Ups reach e00 and bring the first row back.

These positions follow the rule that the present PgUp check states: the view scrolls just far enough. There PgUp from e29 makes e22 e23 the top row, not a row three further up. I expect Down to follow the same rule at the lower edge, and End already agrees, with rows 12 to 14 in view when the bar is in row 14.

For a list opened on a later entry I am more careful. Entry 15 is in row 7, outside the first three rows, so the picker has to scroll before it first waits. Nothing in the existing checks settles where in the window that row should appear, so the test asks only that the bar is visible on e15 and that Enter returns 15. That is what a user relies on, and it leaves the placement to the picker.

The mouse needs one click after End. Screen row 2 is the second inner row, and with rows 12 to 14 in view it shows e26 e27. Column 5 is where the second entry starts, so the click has to give 27. Code that ignored the scroll offset would give 3 for the same cell, so a single click tells the two apart. The fixture already sets up the mouse at the level menus use, so no reset is needed for one run of the picker.

There are corners where I deliberately expect nothing. Down from entry 28 has no entry beneath it, and the existing cases do not settle whether the bar stays there or goes on to 29. The same holds for PgDn from the left column near the end, where a partial page could finish on 28 or 29. Left from the start of a row is similar, so the Left case moves within a row, from 7 to 6. Each of these would be a guess about behaviour, and a test should not turn a guess into a rule.

With the thirty entries needed by several tests, building them inside one test no longer works. They and the call that shows them move into helpers beside pick_ten. The array of pointers that wpickstr takes is also built in two places, and the columns test depends on a reserve call to keep its pointers from dangling. A small function that makes the array once the names are complete serves both and removes that dependency, as long as the names outlive the call and stay unchanged. In pick_thirty both the names and the temporary array last until wpickstr returns.

The existing checks keep their expectations. The scrolling test still opens on entry 0 in the same window with the same attributes, and the columns test passes the same strings in the same order. The letter case is worth having on the long list too: every entry begins with e, so from 29 the search has to wrap to 0, which also takes the view from the end of the list back to the start.

@@ -22,8 +22,45 @@
   return wpickstr(1, 10, 10, 65, BT_DOUBLE, 0x1F, 0x1F, 0x71, kTen, initial, nullptr);
 }
 
+// The null-terminated array that wpickstr takes. It points into `names`, which must outlive it
+// unchanged.
+std::vector<const char*> pointers_to(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& n : names) pointers.push_back(n.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The entries "e00" to "e29".
+std::vector<std::string> thirty() {
+  std::vector<std::string> names;
+  // Appending from position 1 drops the leading 1 of the number, which keeps two digits: i = 7
+  // gives "107" and so "e07".
+  for (int i = 0; i < 30; ++i)
+    names.push_back(std::string("e").append(std::to_string(100 + i), 1));
+  return names;
+}
+
+// Picks from thirty() in a window with 3 x 8 inner cells: 15 rows of two entries, three rows in
+// view. Entry 0 starts at row 1, column 1.
+int pick_thirty(int initial) {
+  const std::vector<std::string> names = thirty();
+  return wpickstr(0, 0, 4, 9, BT_SINGLE, 0x07, 0x07, 0x70, pointers_to(names).data(), initial,
+                  nullptr);
+}
+
+// The characters under the bar in the window of pick_thirty, empty when the bar is out of view.
+std::string bar_text(const Screen& s) {
+  std::string text;
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 8; ++col)
+      if (s.at(row, col).attr == 0x70) text += static_cast<char>(s.at(row, col).ch);
+  return text;
+}
+
 // One run of the picker: the bar starts at `initial`, `keys` are typed, and `chosen` is the
-// expected index, with -1 for Esc. The keys must end with one that closes the list.
+// expected index, with -1 for Esc. For PickKeys the keys must end with one that closes the list;
+// LongPickKeys types Enter itself.
 struct PickCase {
   const char* name;
   int initial;
@@ -70,6 +107,29 @@
         PickCase{"OtherKeysIgnored", 2, {0, kF1, kEnter}, 2}, PickCase{"Esc", 3, {kEsc}, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The second row of kTen holds one entry, so Down can only land on 9 there. The rows of thirty()
+// are all full: a move up or down has a column to keep, and it can leave the rows in view.
+class LongPickKeys : public PickKeys {};
+
+TEST_P(LongPickKeys, ShowTheBarOnTheExpectedString) {
+  const std::string expected = thirty()[static_cast<std::size_t>(GetParam().chosen)];
+  backend.type(GetParam().keys);
+  backend.at_wait([expected](const Screen& s) { EXPECT_EQ(bar_text(s), expected); });
+  backend.type(kEnter);
+  EXPECT_EQ(pick_thirty(GetParam().initial), GetParam().chosen);
+}
+
+// One row is two entries and one page is three rows, so six entries.
+INSTANTIATE_TEST_SUITE_P(
+    Pick, LongPickKeys,
+    ::testing::Values(
+        PickCase{"Down", 1, {kDown}, 3}, PickCase{"DownOutOfView", 5, {kDown}, 7},
+        PickCase{"Up", 29, {kUp}, 27}, PickCase{"UpOutOfView", 29, {kUp, kUp, kUp}, 23},
+        PickCase{"PgDn", 1, {kPgDn}, 7}, PickCase{"PgDnTwice", 1, {kPgDn, kPgDn}, 13},
+        PickCase{"PgUp", 28, {kPgUp}, 22}, PickCase{"Left", 7, {kLeft}, 6},
+        PickCase{"RightOutOfView", 5, {kRight}, 6}, PickCase{"LetterWraps", 29, {ch('e')}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MenuTest, PickListLaysOutEvenlySpacedColumns) {
   const int base = wopen(0, 0, 24, 79, BT_NONE, 0x07, 0x07);
   const Screen before = kelvaro::platform::screen();
@@ -112,19 +172,13 @@
     // Two full rows and one entry on the third.
     const std::size_t n = 2 * c.columns + 1;
     std::vector<std::string> names;
-    std::vector<const char*> strings;
     std::vector<std::string> rows(3, std::string(54, ' '));
-    // Needed for correctness, not speed: `strings` keeps c_str() pointers into these elements, and
-    // a reallocation would leave them dangling.
-    names.reserve(n);
-    strings.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
       names.emplace_back(c.longest, static_cast<char>('a' + i % 26));
-      strings.push_back(names.back().c_str());
       // For a longest entry of 10, entry 5 goes to row 5 / 4 = 1 at offset 5 % 4 * 13 = 13.
       rows[i / c.columns].replace(i % c.columns * c.spacing, c.longest, names.back());
     }
-    strings.push_back(nullptr);
+    const std::vector<const char*> strings = pointers_to(names);
     backend.at_wait([&rows](const Screen& s) {
       for (int r = 0; r < 3; ++r)
         EXPECT_EQ(row_text(s, 2 + r, 11, 64), rows[static_cast<std::size_t>(r)]) << "row " << r;
@@ -135,16 +189,7 @@
 }
 
 TEST_F(MenuTest, PickListScrollsToKeepTheBarInView) {
-  // 30 strings in 3 rows of two columns.
-  std::vector<std::string> names;
-  names.reserve(30);
-  // Appending from position 1 drops the leading 1 of the number, which keeps two digits: i = 7
-  // gives "107" and so "e07".
-  for (int i = 0; i < 30; ++i) names.push_back(std::string("e").append(std::to_string(100 + i), 1));
-  std::vector<const char*> strings;
-  strings.reserve(names.size() + 1);
-  for (const std::string& n : names) strings.push_back(n.c_str());
-  strings.push_back(nullptr);
+  // 30 strings in two columns, three rows of them in view.
   // Eight inner columns hold two entries four apart. End puts the bar on e29 in row 14 counted
   // from 0, so rows 12 to 14 are in view, starting at e24.
   backend.type(kEnd);
@@ -163,7 +208,42 @@
   backend.type(kHome);
   backend.at_wait([](const Screen& s) { EXPECT_EQ(row_text(s, 1, 1, 7), "e00 e01"); });
   backend.type(kEnter);
-  EXPECT_EQ(wpickstr(0, 0, 4, 9, BT_SINGLE, 0x07, 0x07, 0x70, strings.data(), 0, nullptr), 0);
+  EXPECT_EQ(pick_thirty(0), 0);
+}
+
+TEST_F(MenuTest, PickListScrollsOneRowWhenTheBarLeavesTheView) {
+  // Two Downs reach the last row in view; only the third has to scroll.
+  backend.type({kDown, kDown});
+  backend.at_wait([](const Screen& s) {
+    EXPECT_EQ(row_text(s, 1, 1, 7), "e00 e01");
+    EXPECT_EQ(bar_text(s), "e04");
+  });
+  backend.type(kDown);
+  backend.at_wait([](const Screen& s) {
+    EXPECT_EQ(row_text(s, 1, 1, 7), "e02 e03");
+    EXPECT_EQ(row_text(s, 3, 1, 7), "e06 e07");
+    EXPECT_EQ(bar_text(s), "e06");
+  });
+  // Back up inside the view: the bar moves and the rows stay.
+  backend.type(kUp);
+  backend.at_wait([](const Screen& s) {
+    EXPECT_EQ(row_text(s, 1, 1, 7), "e02 e03");
+    EXPECT_EQ(bar_text(s), "e04");
+  });
+  backend.type({kUp, kUp});
+  backend.at_wait([](const Screen& s) {
+    EXPECT_EQ(row_text(s, 1, 1, 7), "e00 e01");
+    EXPECT_EQ(bar_text(s), "e00");
+  });
+  backend.type(kEnter);
+  EXPECT_EQ(pick_thirty(0), 0);
+}
+
+TEST_F(MenuTest, PickListOpensWithTheInitialEntryInView) {
+  // Entry 15 is in row 7 counted from 0, below the first three rows.
+  backend.at_wait([](const Screen& s) { EXPECT_EQ(bar_text(s), "e15"); });
+  backend.type(kEnter);
+  EXPECT_EQ(pick_thirty(15), 15);
 }
 
 TEST_F(MenuTest, PickListEscIgnoredWhileEscIsDisabled) {
@@ -238,5 +318,13 @@
   }
 }
 
+TEST_F(MouseMenuTest, PickListClickInAScrolledListTakesTheEntryShown) {
+  // After End, rows 12 to 14 are in view and the middle one shows e26 and e27. Before scrolling
+  // the same cell belongs to e03.
+  backend.type(kEnd);
+  backend.mouse_move(2, 5).click(MS_LEFT);
+  EXPECT_EQ(pick_thirty(0), 27);
+}
+
 }  // namespace
 }  // namespace menu_test
